Numeric strings lose precision when they are read as Integer or Currency. "9007199254740993.0" becomes 9007199254740992, "123456789012345.6789" changes in its last decimals, and the text of the largest Currency value raises a conversion error. Comparing such a string with an Integer or Currency goes wrong in the same way. Text just below the lower limit of either type is silently accepted as that limit.

Convert and compare these strings by the decimal value they spell, keeping today's rounding of halves, and raise the usual conversion error for text that is out of range. Reading text as Double, Date or Boolean must stay as it is.

The loss starts in ParseNumber. It returns a Variant that is an Integer only when the text has neither point nor exponent and fits int64_t. Every other number is handed to std::from_chars as a double, so the digits are gone before any caller knows which type it wants. For a Double target that is right. For Integer and Currency it is not, because both are 64-bit counts and a double carries only 53 bits of precision.

AsInteger shows this with "9007199254740993.0". The point makes ParseNumber produce a Double, and the nearest double is 9007199254740992, so RoundToInt64 returns 9007199254740992. The same text without ".0" gives 9007199254740993. Two spellings of one number should not convert to different integers.

AsCurrency suffers earlier, because four decimals use up the precision faster. For "123456789012345.6789" the nearest double is 123456789012345.671875. CurrencyFromDouble multiplies that by Currency::kScale, and the rounded product is 1234567890123456768, so the result is 123456789012345.6768 instead of 123456789012345.6789. The digits alone give the count 1234567890123456789 directly.

The limits are worse. "922337203685477.5807" spells the largest Currency, yet its double scales to 2^63, which the range test in CurrencyFromDouble refuses, so a valid amount raises a conversion error. At the other end, "-922337203685477.5809" is one step too low, but its product rounds to exactly -2^63 and passes, so the caller silently gets the lowest Currency. Integers behave alike: "-9223372036854775809" fails the integer read, becomes the double -2^63 and is probably accepted by RoundToInt64 as the lowest int64_t.

Comparison inherits the problem, because TextAsType also uses ParseNumber for varInteger and varCurrency. The text "9007199254740993.0" reaches CompareNumeric as 9007199254740992 and so compares equal to that Integer, although it is one larger. This matters beyond single conversions, since the table code orders its values with Compare.

I want to separate reading the number from choosing its type. ParseDecimal keeps the grammar as it is, but returns a DecimalText with the sign, the digits on each side of the point, the exponent and the nearest double. ParseNumber becomes a thin layer over it that still gives an Integer for plain whole text that fits and a Double otherwise. Whatever still calls ParseNumber therefore gets the same result as before.

Patching the two accessors would be smaller, for example by trying an integer read of the part before the point. That would still leave fractions, exponents and half-way cases to the double, and comparison would need its own copy of the trick. A wider floating type would not help either, because its size depends on the platform. Working on the digits needs only integer arithmetic.

The shared step is ScaleDecimal, which shifts the point by a number of decimal places, cuts the value toward zero and reports how the cut part relates to half a unit. It skips leading zeros and then counts the digits that remain before the shifted point. More than 19 such digits means at least 10^19, which neither type can hold, and any 19-digit number fits uint64_t, so the accumulation loop needs no overflow check.

The rounding rules differ between the targets and have to stay that way. IntegerFromDecimal rounds a half to the even neighbour, so "2.5" still gives 2 and "7.5" still gives 8. CurrencyFromDecimal rounds a half away from zero, as the comment in AsCurrency promises for text today. The difference is that the half is now recognised from the digits. "2.50000000000000000001" reads as the double 2.5 today and gives 2, whereas by its digits it lies above the half and gives 3.

Signs are applied last, in SignedFromMagnitude, which allows a magnitude of 2^63 for negative numbers and one less for positive ones. That accepts "-9223372036854775808" and refuses "-9223372036854775809". A refusal leaves result empty, so AsInteger and AsCurrency still end in RaiseConversion, with the same exception and message as for other text that does not convert.

For comparison I do not want to round at all. CompareDecimalScaled cuts the text to the scale of the other side, compares the two integers, and lets a non-zero remainder decide when they are equal. "-1.5" against Integer -1 cuts to -1, has a remainder, is negative, and so gives vcLess. Text outside the 64-bit range is smaller or greater by its sign alone. With this, "123456789012345.6789" is less than a Currency of 123456789012345.68, because the count 1234567890123456789 is less than 1234567890123456800.

Text against a Double stays on the ParseNumber path on purpose. The string "0.1" and the Double 0.1 should remain equal, and a comparison against the exact binary value of that Double would make them differ. Dates and Booleans also keep their present conversions, so TextAsType only loses the Integer and Currency cases, and CompareTextWith handles those two itself before it falls back to comparing bytes.

Exponents need some care. A text such as "0e99999999999999999999" is valid and equals zero, so the exponent is capped while it is read, which avoids overflow, and ScaleDecimal settles zero before it looks at the exponent. ParseDecimal still requires the from_chars conversion to succeed, so a number that is too large for a double, such as "1e400", goes on being treated as text that is no number. The price is that plain integer text is now also converted to a double, which is a small extra cost per read.

The tests should pin both spellings of 9007199254740993, the 123456789012345.6789 conversion, and both Currency limits together with the first value beyond each. They should also cover halves of either sign for both targets, an exponent form such as "1e1" against Integer 10, and the string on either side of Compare. A check that "0.1" still equals both the Double 0.1 and the Currency 0.1 would guard the cases that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts and compares Variant values and handles date-times held as day serials with the time of
  * day as the fraction. Each As accessor switches on the stored type: it converts directly, parses
- * strings through ParseNumber or the date parsers, and raises EVariantError when no conversion
- * exists; Null never converts. Compare sets Nulls apart, orders two strings by bytes, reads a
+ * strings through ParseNumber, ParseDecimal or the date parsers, and raises EVariantError when no
+ * conversion exists; Null never converts. Text taken as Integer or Currency is rounded and compared
+ * by its decimal digits, not by a double. Compare sets Nulls apart, orders two strings by bytes, reads a
  * string against another type as that type first, and compares numbers exactly across integer,
  * double and currency. The date helpers check field ranges, map days through civil-day arithmetic,
  * and keep the date and time parts in step when rounding crosses midnight.
@@ -44,49 +45,156 @@
   return text.substr(first, last - first + 1);
 }
 
-// Reads a decimal number with '.' as decimal point and an optional exponent. Text without
-// point or exponent that fits int64_t becomes an Integer, anything else a Double.
-std::optional<Variant> ParseNumber(std::string_view text) {
+// The parts of a decimal number as written. The views point into the text that was read and are
+// valid only as long as that text is.
+struct DecimalText {
+  bool negative = false;
+  bool integral = true;       // written with neither point nor exponent
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  int64_t exponent = 0;       // the power of ten after 'e'
+  double real = 0;            // the nearest double
+
+  size_t DigitCount() const { return whole.size() + fraction.size(); }
+  // The digits of whole and fraction, counted through as one sequence.
+  int DigitAt(size_t index) const {
+    return (index < whole.size() ? whole[index] : fraction[index - whole.size()]) - '0';
+  }
+};
+
+// Takes the digits from pos on, which may be none, and moves pos past them.
+std::string_view ReadDigits(std::string_view text, size_t& pos) {
+  size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Reads a decimal number with '.' as decimal point and an optional exponent; nullopt when the text
+// is no such number or lies outside the range of a double.
+std::optional<DecimalText> ParseDecimal(std::string_view text) {
   // Only leading and trailing blanks are ignored. Signs, digits, the point and the exponent must
   // then fill the rest exactly, so "1 2" and "1,5" are rejected.
   text = TrimSpaces(text);
+  DecimalText decimal;
   size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  size_t mantissaDigits = 0;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos, ++mantissaDigits;
-  bool integral = true;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    decimal.negative = text[pos] == '-';
+    ++pos;
+  }
+  decimal.whole = ReadDigits(text, pos);
   if (pos < text.size() && text[pos] == '.') {
-    integral = false;
+    decimal.integral = false;
     ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++mantissaDigits;
+    decimal.fraction = ReadDigits(text, pos);
   }
   // Digits on either side of the point count, so ".5" and "5." are accepted, while "." or "-"
   // alone is not.
-  if (mantissaDigits == 0) return std::nullopt;
+  if (decimal.DigitCount() == 0) return std::nullopt;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    integral = false;
+    decimal.integral = false;
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    size_t exponentDigits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
+    bool negativeExponent = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+      negativeExponent = text[pos] == '-';
+      ++pos;
+    }
+    std::string_view exponentDigits = ReadDigits(text, pos);
+    if (exponentDigits.empty()) return std::nullopt;
+    // Digits past the cap are dropped: only a zero such as "0e99999999999999999999" can have an
+    // exponent that large and still be in the range of a double.
+    constexpr int64_t kExponentCap = 1000000000000000;
+    for (char c : exponentDigits) {
+      if (decimal.exponent < kExponentCap) decimal.exponent = decimal.exponent * 10 + (c - '0');
+    }
+    if (negativeExponent) decimal.exponent = -decimal.exponent;
   }
   if (pos != text.size()) return std::nullopt;
 
   // from_chars takes no leading '+'.
   std::string_view number = text.front() == '+' ? text.substr(1) : text;
   const char* end = number.data() + number.size();
-  if (integral) {
-    int64_t integer = 0;
-    auto [ptr, ec] = std::from_chars(number.data(), end, integer);
+  auto [ptr, ec] = std::from_chars(number.data(), end, decimal.real);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return decimal;
+}
+
+// The part cut off below the last kept digit, measured against half a unit of that digit.
+enum class Remainder { kNone, kBelowHalf, kHalf, kAboveHalf };
+
+struct ScaledDecimal {
+  uint64_t magnitude = 0;
+  Remainder remainder = Remainder::kNone;
+};
+
+// The magnitude of the number times 10^scaleDigits, cut toward zero; nullopt when it has more than
+// 19 digits and so is past every int64_t.
+std::optional<ScaledDecimal> ScaleDecimal(const DecimalText& decimal, int scaleDigits) {
+  const size_t count = decimal.DigitCount();
+  size_t first = 0;
+  while (first < count && decimal.DigitAt(first) == 0) ++first;
+  ScaledDecimal scaled;
+  if (first == count) return scaled;
+
+  // The digits from the first non-zero one up to the moved point are kept. For example, "12.345"
+  // at two scale digits keeps four, which gives 1234 and leaves "5".
+  const int64_t kept = static_cast<int64_t>(decimal.whole.size()) + decimal.exponent +
+                       scaleDigits - static_cast<int64_t>(first);
+  // Any 19-digit number fits uint64_t, so the loop below cannot overflow.
+  constexpr int64_t kMaxKept = 19;
+  if (kept > kMaxKept) return std::nullopt;
+  if (kept < 0) {
+    // At least one zero stands between the point and the first non-zero digit.
+    scaled.remainder = Remainder::kBelowHalf;
+    return scaled;
+  }
+  size_t index = first;
+  for (int64_t i = 0; i < kept; ++i, ++index) {
+    // Places past the written digits are zeros, as in "1e3".
+    const int digit = index < count ? decimal.DigitAt(index) : 0;
+    scaled.magnitude = scaled.magnitude * 10 + static_cast<uint64_t>(digit);
+  }
+  if (index >= count) return scaled;
+
+  const int next = decimal.DigitAt(index);
+  bool rest = false;
+  for (++index; index < count && !rest; ++index) rest = decimal.DigitAt(index) != 0;
+  if (next > 5 || (next == 5 && rest)) {
+    scaled.remainder = Remainder::kAboveHalf;
+  } else if (next == 5) {
+    scaled.remainder = Remainder::kHalf;
+  } else if (next > 0 || rest) {
+    scaled.remainder = Remainder::kBelowHalf;
+  }
+  return scaled;
+}
+
+// Puts the sign back; nullopt when out of int64_t range, which reaches one further below zero.
+std::optional<int64_t> SignedFromMagnitude(bool negative, uint64_t magnitude) {
+  constexpr uint64_t kNegativeLimit = uint64_t{1} << 63;
+  if (magnitude > (negative ? kNegativeLimit : kNegativeLimit - 1)) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Rounds half to even, as RoundToInt64 does, but on the decimal digits.
+std::optional<int64_t> IntegerFromDecimal(const DecimalText& decimal) {
+  std::optional<ScaledDecimal> scaled = ScaleDecimal(decimal, 0);
+  if (!scaled) return std::nullopt;
+  const bool odd = (scaled->magnitude & 1) != 0;
+  const bool up = scaled->remainder == Remainder::kAboveHalf ||
+                  (scaled->remainder == Remainder::kHalf && odd);
+  return SignedFromMagnitude(decimal.negative, scaled->magnitude + (up ? 1 : 0));
+}
+
+// Text without point or exponent that fits int64_t becomes an Integer, any other number a Double.
+std::optional<Variant> ParseNumber(std::string_view text) {
+  std::optional<DecimalText> decimal = ParseDecimal(text);
+  if (!decimal) return std::nullopt;
+  if (decimal->integral) {
     // Text such as "99999999999999999999" has no point but does not fit int64_t, so it falls
     // through and is read as a Double.
-    if (ec == std::errc() && ptr == end) return Variant(integer);
-  }
-  double real = 0;
-  auto [ptr, ec] = std::from_chars(number.data(), end, real);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return Variant(real);
+    if (std::optional<int64_t> integer = IntegerFromDecimal(*decimal)) return Variant(*integer);
+  }
+  return Variant(decimal->real);
 }
 
 // Names are matched without regard to case; otherwise any number is accepted, non-zero being true:
@@ -143,6 +251,20 @@
   double scaled = std::round(number * Currency::kScale);
   if (!(scaled >= -kInt64Limit && scaled < kInt64Limit)) return std::nullopt;
   return Currency{static_cast<int64_t>(scaled)};
+}
+
+constexpr int kCurrencyDigits = 4;  // Currency::kScale is 10^4
+
+// Rounds halves away from zero, as CurrencyFromDouble does, but on the decimal digits.
+std::optional<Currency> CurrencyFromDecimal(const DecimalText& decimal) {
+  std::optional<ScaledDecimal> scaled = ScaleDecimal(decimal, kCurrencyDigits);
+  if (!scaled) return std::nullopt;
+  const bool up =
+      scaled->remainder == Remainder::kHalf || scaled->remainder == Remainder::kAboveHalf;
+  std::optional<int64_t> value =
+      SignedFromMagnitude(decimal.negative, scaled->magnitude + (up ? 1 : 0));
+  if (!value) return std::nullopt;
+  return Currency{*value};
 }
 
 std::optional<Currency> CurrencyFromInteger(int64_t integer) {
@@ -363,6 +485,19 @@
   return CompareOrdered(int64_t{0}, currency.value % Currency::kScale);
 }
 
+// Exact comparison of a number in text with value / 10^scaleDigits, without rounding the text.
+VarCompareResult CompareDecimalScaled(const DecimalText& decimal, int64_t value, int scaleDigits) {
+  // A number further from zero than what it is compared with is smaller or greater by its sign.
+  const VarCompareResult beyond = decimal.negative ? vcLess : vcGreater;
+  std::optional<ScaledDecimal> scaled = ScaleDecimal(decimal, scaleDigits);
+  if (!scaled) return beyond;
+  std::optional<int64_t> whole = SignedFromMagnitude(decimal.negative, scaled->magnitude);
+  if (!whole) return beyond;
+  if (*whole != value) return CompareOrdered(*whole, value);
+  // "-1.5" against -1 is cut to -1 and has a remainder, so the result is vcLess.
+  return scaled->remainder == Remainder::kNone ? vcEqual : beyond;
+}
+
 VarCompareResult CompareBytes(const std::string& left, const std::string& right) {
   int result = left.compare(right);  // char_traits<char>::compare orders as unsigned bytes
   return result < 0 ? vcLess : result > 0 ? vcGreater : vcEqual;
@@ -398,7 +533,8 @@
   return CompareOrdered(left.AsInteger(), right.AsInteger());
 }
 
-// The text as a value of the given type, when it reads as one.
+// The text as a value of the given type, when it reads as one. Integer and Currency are left out,
+// since CompareTextWith compares them with the digits of the text.
 std::optional<Variant> TextAsType(const std::string& text, VarType type) {
   switch (type) {
     case varBoolean:
@@ -407,11 +543,8 @@
     case varDate:
       if (TDateTime value = 0; TryTextToDateTime(text, value)) return Variant::FromDate(value);
       return std::nullopt;
-    case varInteger:
     case varDouble:
-    case varCurrency:
-      // The parsed number may be Integer or Double whatever the target type, which CompareNumeric
-      // accepts.
+      // The parsed number may be an Integer as well as a Double, which CompareNumeric accepts.
       return ParseNumber(text);
     default:
       return std::nullopt;
@@ -422,7 +555,14 @@
 VarCompareResult CompareTextWith(const std::string& text, const Variant& other) {
   // "10" against Integer 9 is parsed as 10 and gives vcGreater. Text that does not parse, such as
   // "abc", is compared by bytes with the other side's text, "9".
-  if (std::optional<Variant> converted = TextAsType(text, other.Type())) {
+  const int64_t* integer = other.IntegerPtr();
+  const Currency* currency = other.CurrencyPtr();
+  if (integer || currency) {
+    if (std::optional<DecimalText> decimal = ParseDecimal(text)) {
+      return integer ? CompareDecimalScaled(*decimal, *integer, 0)
+                     : CompareDecimalScaled(*decimal, currency->value, kCurrencyDigits);
+    }
+  } else if (std::optional<Variant> converted = TextAsType(text, other.Type())) {
     return CompareNumeric(*converted, other);
   }
   return CompareBytes(text, other.AsString());
@@ -509,11 +649,10 @@
       result = RoundToInt64(*DatePtr());
       break;
     case varString:
-      if (std::optional<Variant> number = ParseNumber(*StringPtr())) {
-        // Integer text is returned exactly, with no round trip through double; "7.5" is rounded to
-        // 8.
-        if (const int64_t* integer = number->IntegerPtr()) return *integer;
-        result = RoundToInt64(*number->DoublePtr());
+      if (std::optional<DecimalText> decimal = ParseDecimal(*StringPtr())) {
+        // The digits are rounded with no round trip through double: "7.5" gives 8, and
+        // "9007199254740993.0" keeps its last digit.
+        result = IntegerFromDecimal(*decimal);
       }
       break;
     case varNull:
@@ -567,11 +706,10 @@
       result = CurrencyFromDouble(*DatePtr());
       break;
     case varString:
-      if (std::optional<Variant> number = ParseNumber(*StringPtr())) {
-        const int64_t* integer = number->IntegerPtr();
-        // Integer text is scaled exactly; other text goes through double, rounding halves away
-        // from zero.
-        result = integer ? CurrencyFromInteger(*integer) : CurrencyFromDouble(number->AsDouble());
+      if (std::optional<DecimalText> decimal = ParseDecimal(*StringPtr())) {
+        // The digits are scaled exactly, and those past the fourth decimal are rounded, halves
+        // away from zero.
+        result = CurrencyFromDecimal(*decimal);
       }
       break;
     case varNull:
